A trace setting can name one facility or use "*" for all of them, but it cannot select a group whose names start alike. "Kron*/1" is accepted today, yet it switches on no facility starting with "Kron". Let a name ending in a star cover the facilities that start with the text before it, in QELTRACE and in traceConfigIs, including facilities registered later.

A run-time pattern, "*" included, should also give a facility registered afterwards the levels it would have if registered before. Today QELTRACE items for that name are still added on top.

A setting is a (name, mask) pair, and the present code gives a special meaning to exactly one name, "*". When a facility is created, the loop over fromEnvironment accepts an entry if its name is "*" or equals the facility's name, and ORs its mask in. Any other name containing a star is compared literally.

That makes a group setting fail quietly. With QELTRACE set to "Kron*/1", the entry is ("Kron*", 0x2). When Kronlog registers, "Kron*" is neither "*" nor "Kronlog", so its mask stays 0. traceSettingsUnmatched then returns "Kron*", because no facility has that literal name. The user learns that nothing matched, but has no way to express what was meant except by spelling out each name.

At run time the result is more misleading. traceConfigIs("Kron*/1") takes the branch for ordinary names and calls traceLevelsIs with "Kron*", which according to the comment beside that function creates a facility for an unknown name. The call returns true, a facility called "Kron*" now exists with level 1 on, and Kronlog is unchanged. A caller checking the return value would believe the setting took effect.

There is a second weakness in the same lines, and patterns would make it worse. For "*", traceConfigIs stores the mask into the existing facilities, then replaces the "*" entry in fromEnvironment so that later ones see it. Existing facilities have their levels replaced, but a later one gets the OR of the new "*" entry and whatever QELTRACE says about its name. Take QELTRACE as "Kronlog/0" and a call traceConfigIs("*/1"). If Kronlog registered before the call, it ends with 0x2. If it registers after the call, it gets 0x1 | 0x2, which is 0x3. The levels depend on registration order, which the person writing the setting does not control.

Simply extending the existing scheme would mean putting run-time patterns into fromEnvironment next to "*". I decide against that. With "*/0-3" followed by "Kron*/1", an existing Kronlog ends with 0x2, while a later one would OR both entries and get 0xF. Narrowing a group at run time would then work for half of the facilities. A pattern such as "*/0", meant to leave only level 0 on everywhere, would also leave a later Kronlog with an earlier "Kron*" mask.

So I keep the run-time patterns in a list of their own, runTimePatterns, in the order they arrive. A new facility first takes the OR of the QELTRACE settings that cover it, as now, and then goes through the run-time patterns, where each one that covers the name replaces the mask. This repeats what those calls do to facilities that already exist, so both routes end at the same value. In the example above, a late Kronlog starts at 0x1 from QELTRACE and then becomes 0x2, the same as an early one.

The two lists combine differently on purpose. QELTRACE is a single text whose items add up when a facility is created, and "*/0,Kronlog/1" gives Kronlog 0x3 today. That stays, and "*/0,Kron*/1" gives 0x3 in the same way. In traceConfigIs the items are applied one after another and each store replaces the mask, so the same text leaves Kronlog at 0x2. This difference between the two already exists for plain names, and I do not want to alter it while adding patterns.

The pair becomes a small struct, Setting, because the question of what a name covers now comes up in three places: the first mask, the run-time change and the report of unmatched settings. One covers function answers it for all three. For a plain name it does the same comparison with c_str() as before. For a pattern it compares the start of the facility's name with the text before the star. With "*" that text is empty, so each name qualifies and "*" needs no separate branch when levels are applied.

The boundaries follow from that comparison. "Kron*" covers Kronlog and KronlogTestOther, and also a facility called exactly "Kron", since nothing need follow the prefix. A name shorter than the prefix fails, because substr on the view just returns the shorter text and the comparison is false. A star in the middle, as in "Kr*log", keeps its present meaning as an ordinary character. I see no need for full glob matching to select a family of facilities, and a trailing star is easy to explain. isPattern reads name.back(), which is safe because parseConfig returns false for an empty name before it appends anything.

A program that calls traceConfigIs repeatedly must not make the list grow without limit. When a pattern arrives, I drop the earlier patterns whose prefix begins with the new one's prefix. Whatever those cover, the new pattern covers too, and since it comes later it would overwrite their mask anyway. A new "*" therefore clears the list before it is added, and repeating "Kron*" replaces its previous entry. A wider pattern that came earlier stays, because it still decides the mask for names outside the narrower group.

The report of unmatched settings has to follow the new meaning. A QELTRACE pattern counts as matched once a facility it covers exists, and is reported otherwise, so a misspelt "Kronn*" still shows up. The bare "*" is still skipped, even when no facility has registered at all. Because run-time patterns are no longer mixed into fromEnvironment, a pattern passed to traceConfigIs cannot appear among names that are supposed to come from QELTRACE.

Existing callers should see little of this. traceConfigIs still parses the whole text before applying anything, so a text with one bad item returns false and leaves the levels alone, and the tests already check such a case. Plain names still go through a lookup that creates the facility and a relaxed store. The benchmarks and fuzzers call traceLevelsIs with literal names, and that function gets no pattern handling. What a caller can notice is that a trailing star now selects a group instead of creating an oddly named facility, and that a run-time "*" overrides QELTRACE for facilities registered later.

Tests should pin both orders of registration. One registers a facility, calls traceConfigIs with a pattern for its prefix and expects the new mask, while a facility outside the prefix keeps its own. Another applies the pattern first and registers the facility afterwards. A third applies "*/0-3" and then a narrower pattern at level 1, and expects 0x2 for a late facility in the group and 0xF for a late one outside it. Following a narrow pattern with "*/0" should leave a late facility at 0x1.

The QELTRACE side needs a process in which the variable is set before the first use of tracing, because it is read when Tracing is constructed. There I would check that "Kron*/1" gives Kronlog 0x2 and is no longer among the unmatched settings, that a pattern without any facility still is, and that "Kronlog/0" followed by a run-time "*/1" gives 0x2 when Kronlog registers last. Run-time patterns persist for the life of the process, so a test that applies one should use a prefix of its own, or else it could affect facilities that later tests create.

@@ -3,9 +3,11 @@
  * level l, and sends records to a sink that can be replaced. A TraceHandle keeps a pointer to its
  * facility's atomic mask, and traceLevelsIs and traceConfigIs store into that same atomic, so a
  * handle sees changes made after it was built. A facility is created the first time its name is
- * looked up, and it takes its first mask from the QELTRACE settings, where a "*" item covers every
- * facility. TraceHelper builds a record from utcNow() and the text of its stream and passes it to
- * the current sink. Settings that match no facility are reported when the process exits.
+ * looked up, and it takes its first mask from the QELTRACE settings and then from the patterns
+ * given to traceConfigIs. A pattern is a name that ends in a star: "Kron*" covers the facilities
+ * whose names start with "Kron", and "*" covers all of them. TraceHelper builds a record from
+ * utcNow() and the text of its stream and passes it to the current sink. QELTRACE settings that
+ * match no facility are reported when the process exits.
  */
 #include "qel/Trace.h"
 
@@ -29,6 +31,28 @@
 struct Facility {
   String name;
   std::atomic<std::uint32_t> levels{0};
+};
+
+// One item of a QELTRACE-style text. A name that ends in '*' is a pattern: it covers the facilities
+// whose names start with the text before the star. A star anywhere else is an ordinary character.
+struct Setting {
+  std::string name;  // never empty: parseConfig refuses an item without a name
+  std::uint32_t levels;
+
+  bool isPattern() const { return name.back() == '*'; }
+
+  // The text before the star; meaningful for patterns only.
+  std::string_view prefix() const { return std::string_view(name).substr(0, name.size() - 1); }
+
+  bool covers(const String& facility) const {
+    if (!isPattern()) return facility == name.c_str();
+    return facility.view().substr(0, prefix().size()) == prefix();
+  }
+
+  // Whether this pattern covers every name that the pattern `other` covers.
+  bool coversPattern(const Setting& other) const {
+    return other.prefix().substr(0, prefix().size()) == prefix();
+  }
 };
 
 // Reads a level: decimal digits only, at most kMaxLevel. Advances `pos`.
@@ -74,9 +98,8 @@
   return true;
 }
 
-// Parses "Name/levels,Name/levels" into (name, mask) pairs.
-bool parseConfig(const std::string& config,
-                 std::vector<std::pair<std::string, std::uint32_t>>* out) {
+// Parses "Name/levels,Name/levels" into settings: (name, mask) pairs whose name may be a pattern.
+bool parseConfig(const std::string& config, std::vector<Setting>* out) {
   std::size_t pos = 0;
   // The `<=` lets the last item after the final comma (or the whole text when there is no comma)
   // be parsed. Setting pos past size() then ends the loop.
@@ -99,7 +122,7 @@
     if (!parseLevels(slash == std::string::npos ? "" : item.substr(slash + 1), &mask)) return false;
     // Pairs are appended as they are parsed. On failure *out holds a partial list, which every
     // caller here either discards or clears.
-    out->emplace_back(name, mask);
+    out->push_back({name, mask});
   }
   return true;
 }
@@ -131,8 +154,11 @@
   DefaultSink defaultSink;
   // Never null: traceSinkIs puts the default back when it is given null.
   TraceSink* sink = &defaultSink;
-  // Applied only when a facility is created. traceConfigIs replaces just the "*" entry.
-  std::vector<std::pair<std::string, std::uint32_t>> fromEnvironment;
+  // The QELTRACE settings, applied only when a facility is created.
+  std::vector<Setting> fromEnvironment;
+  // The patterns given to traceConfigIs, oldest first, kept for facilities created later. They are
+  // apart from fromEnvironment because they replace a mask, where QELTRACE items add to it.
+  std::vector<Setting> runTimePatterns;
 
   Tracing() {
     const char* env = std::getenv("QELTRACE");
@@ -158,12 +184,41 @@
     facilities.emplace_back();
     Facility& f = facilities.back();
     f.name = name;
+    f.levels.store(firstLevels(name), std::memory_order_relaxed);
+    return f;
+  }
+
+  // The mask a facility called `name` starts with.
+  std::uint32_t firstLevels(const String& name) const {
     std::uint32_t mask = 0;
-    for (const auto& e : fromEnvironment) {
-      if (e.first == "*" || name == e.first.c_str()) mask |= e.second;
-    }
-    f.levels.store(mask, std::memory_order_relaxed);
-    return f;
+    for (const Setting& s : fromEnvironment) {
+      if (s.covers(name)) mask |= s.levels;
+    }
+    // The last pattern wins, as it does for the facilities that exist when traceConfigIs is
+    // called, so the levels do not depend on when a facility is first looked up.
+    for (const Setting& s : runTimePatterns) {
+      if (s.covers(name)) mask = s.levels;
+    }
+    return mask;
+  }
+
+  // Applies one run-time setting: to the facility it names, or to all that its pattern covers,
+  // those created later included.
+  void settingIs(const Setting& setting) {
+    if (!setting.isPattern()) {
+      facility(String(setting.name)).levels.store(setting.levels, std::memory_order_relaxed);
+      return;
+    }
+    for (Facility& f : facilities) {
+      if (setting.covers(f.name)) f.levels.store(setting.levels, std::memory_order_relaxed);
+    }
+    // Older patterns within this one can no longer decide a mask. Dropping them keeps the list
+    // from growing when the same patterns are set again and again.
+    runTimePatterns.erase(
+        std::remove_if(runTimePatterns.begin(), runTimePatterns.end(),
+                       [&setting](const Setting& s) { return setting.coversPattern(s); }),
+        runTimePatterns.end());
+    runTimePatterns.push_back(setting);
   }
 };
 
@@ -193,13 +248,14 @@
 std::vector<String> traceSettingsUnmatched() {
   std::vector<String> unmatched;
   const Tracing& t = tracing();
-  for (const auto& e : t.fromEnvironment) {
+  for (const Setting& s : t.fromEnvironment) {
     // "*" matches every facility, so it is never reported.
-    if (e.first == "*") continue;
+    if (s.name == "*") continue;
     bool found = false;
-    // Only facilities created so far count, so the result depends on when this is called.
-    for (const Facility& f : t.facilities) found = found || f.name == e.first.c_str();
-    if (!found) unmatched.emplace_back(e.first);
+    // Only facilities created so far count, so the result depends on when this is called. One
+    // facility is enough for a longer pattern such as "Kron*".
+    for (const Facility& f : t.facilities) found = found || s.covers(f.name);
+    if (!found) unmatched.emplace_back(s.name);
   }
   return unmatched;
 }
@@ -241,24 +297,13 @@
 }
 
 bool traceConfigIs(const String& config) {
-  std::vector<std::pair<std::string, std::uint32_t>> items;
+  std::vector<Setting> items;
   // The whole text is parsed before anything is applied, so one bad item leaves every level
   // unchanged.
   if (!parseConfig(config.stdString(), &items)) return false;
   Tracing& t = tracing();
-  for (const auto& e : items) {
-    if (e.first == "*") {
-      // As in QELTRACE: every facility, those registered later included.
-      for (Facility& f : t.facilities) f.levels.store(e.second, std::memory_order_relaxed);
-      auto& defaults = t.fromEnvironment;
-      defaults.erase(std::remove_if(defaults.begin(), defaults.end(),
-                                    [](const auto& d) { return d.first == "*"; }),
-                     defaults.end());
-      defaults.push_back(e);
-    } else {
-      traceLevelsIs(String(e.first), e.second);
-    }
-  }
+  // In order, so a later item replaces what an earlier one set for the same facility.
+  for (const Setting& s : items) t.settingIs(s);
   return true;
 }
 
